The transabal benchmark prints "the third's reads alone" and says that nothing is added or stored in that time. The figure is wrong, because the timer also runs while the rows are added up. It also covers only one of the three ways computed in the program, as a single total. The rebuild's reading is printed in four parts, so nobody can tell which one is slower than the floor. For each way computed here, please report every pass's time, that pass's true read time, and the storing time. This table should replace the old line.

The figure I start from is the one printed as "the third's reads alone", with the remark "its rows stepped bare, nothing added or stored". It comes from `programa`, where the `le` helper starts `relogio`, calls `percorre(c, sql, f)` and adds the elapsed time to `lido`. The callback `f` runs inside that interval, and the callbacks are what call `somas.lanca`. So `lido` covers reading plus all the adding up, and the printed remark is false.

A hypothetical case shows the size of the error. Suppose stepping the frame lines takes 40 ms and booking them takes another 25 ms. Today that pass adds 65 ms to `lido`, and those 65 ms are reported as reads alone. With the new code the same pass prints roughly 65.0 (40.0), so the 25 ms of booking can be read off as the difference.

The second weakness is that this single number says little. The rebuild's line already shows four reading parts, from `f.partes.passo[0]` to `passo[3]`, and a writing part. The ways computed here give only their total time, plus the false read figure for the third. If the rebuild is 1.4 times the floor, nothing printed tells me whether the envelopes or the frame lines cost the difference. The third way may not even be the least one.

I therefore want three things for each of the three computed ways: the time of each pass with its bookings, the time of the same pass's reads with no booking, and the time spent storing. The one-statement way has no passes that can be timed from here, so it stays out of this table.

The reads cannot be timed honestly inside `percorre` as it stands. One option is to stop and restart the timer around every callback, but that puts two clock reads on every row, and the clock itself would then be part of the figure. Another is to collect the rows first and book them afterwards, but that changes the way being measured, and its total is what the floor rests on. Running the same statements separately through `PisoMotor::mede` disturbs nothing, and the program's seven-table read already relies on that call.

For that to be sound, the statements timed alone must be the same ones `programa` reads. Today their texts sit inside `programa` itself, so a second copy could drift away from the first. I move them into `ConsultasPiso`, filled by `consultasPiso(juntaAqui)`. Both `programa` and the separate timing take their texts from there. The SQL itself, including every `order by`, is carried over unchanged, because the order of the bookings decides the last bits of the sums.

`ConsultasPiso::passo` gives the statements of one pass. With `juntaAqui` 0, pass 0 is the joined movement statement alone, since `composicao` is empty. With `juntaAqui` 2, pass 0 is the compositions and then the movement lines, and pass 1 is the kit parts and then the envelope lines. The compositions count in the first pass although the third way uses them again for the envelopes, because that is where they are read.

Inside `programa`, `le` now takes the number of its pass and adds its time to `partes.passo[passo]`. The third way opens its kit statement outside `le`, so that stretch keeps its own `relogio.start()` and goes to pass 1. Emptying the table, storing the rows and the commit go to `partes.escrita`. The pieces left untimed are small: building the statement texts, and the last `fecha()` of the joined envelope read, which books at most one line's own product.

The parts should come from the runs that produce the totals, not from extra ones. `Candidato` therefore keeps the parts of each of its runs, and its `corre()` passes a fresh entry to `faz`. Callers of `corre()` need no change. The first entry belongs to the run that warms the caches and checks the rows, so I drop it before choosing.

From the rest I pick one whole run instead of a median for each part. That leaves seven runs, sorted by `total()`, with the one at index 3 taken. Its parts then belong together and add up to a time that one run really took. Separate medians for five parts could add up to a run that never happened. The total printed for the way is still the median of its own wall times, so it can differ slightly from the sum of the parts.

The reads alone are taken afterwards with `Medida::mediana` over the same number of rounds, pass by pass. The third way's kit and envelope statements run one after the other there, while `programa` steps them side by side; the rows are the same. The seven additional runs of the third way that existed only to fill `leiturasPrograma` are no longer needed, and that field goes too.

The two figures of a pass come from different runs, so their difference is an estimate of the booking cost and not an exact split. `PisoMotor::mede` also looks at every value of every row, while the callbacks read only what they use. On a very short pass such as the orders, the bracketed figure could come close to the pass's own time or even exceed it through noise. That is acceptable for a benchmark, and the heading says what each figure holds.

In the output, the old line gives way to a heading, a row of column names and one row for each computed way. Each row shows a pass's time with its reads alone in brackets, and then the storing time. The rebuild's own line stays as it is. Its four parts are probably the same four passes in the same order, since the one-statement form numbers its branches 1 to 4 that way, but I still have to check that against the rebuild. The line about the tables read bare keeps its text.

The check that matters most is already part of the program: each way must store the rebuild's rows, or it is marked as differing and cannot be the floor. Moving the texts must leave all three computed ways equal to the rebuild on both engines. Beyond that I would check that each way's four passes and its storing time add up to about its printed total, and that the bracketed reads of the larger passes stay below the pass they belong to.

@@ -10,7 +10,8 @@
 // plain C++ with the program's arithmetic and the rows stored through a
 // prepared insert (with the parts of composites, kits and configurations
 // joined by the engine, or looked up here); and the one statement that adds
-// each row's quantities in the program's order (the former floor). Then the
+// each row's quantities in the program's order (the former floor); each way
+// computed here timed a pass at a time too, beside its reads alone. Then the
 // client's peak of memory over a rebuild at twice the volumes (and four times
 // on the files, whose engine computes in the client).
 #include "BaseServidor.h"
@@ -325,6 +326,91 @@
         PQclear(PQexec(pg, (QByteArray("deallocate ") + nome).constData()));
 }
 
+// The passes of the floor computed here: the movement lines of composites,
+// the envelope lines, the frame lines, the finished orders.
+constexpr int Passos = 4;
+
+// How long the parts of one run of the floor computed here took, in ms.
+struct PartesPiso {
+    std::array<double, Passos> passo{};  // each pass: its rows read and added up
+    double escrita = 0;                  // the table emptied, the rows stored, the commit
+    double total() const
+    {
+        double ms = escrita;
+        for (const double p : passo)
+            ms += p;
+        return ms;
+    }
+};
+
+// The statements the floor computed here reads, kept apart from the adding
+// up so that the same reads can be timed alone.
+struct ConsultasPiso {
+    QString composicao;  // the compositions read once; empty where the engine joins them
+    QString movimentos;
+    QString kits;  // the kit parts read beside the envelope lines; empty where the engine joins them
+    QString envelopes;
+    QString molduras;
+    QString encomendas;
+    // Those of pass `p`, from 0.
+    QStringList passo(int p) const
+    {
+        switch (p) {
+        case 0:
+            return composicao.isEmpty() ? QStringList{movimentos} : QStringList{composicao, movimentos};
+        case 1:
+            return kits.isEmpty() ? QStringList{envelopes} : QStringList{kits, envelopes};
+        case 2:
+            return QStringList{molduras};
+        default:
+            return QStringList{encomendas};
+        }
+    }
+};
+
+// The statements for `juntaAqui` as programa() takes it.
+ConsultasPiso consultasPiso(int juntaAqui)
+{
+    const QString id = Sql::idLinha();
+    ConsultasPiso r;
+    if (juntaAqui > 0) {
+        r.composicao = QStringLiteral("select produtobase, produtoref, quantref from composicao order by %1").arg(id);
+        // only the lines of a composite, as the program reads them: the
+        // engine finds them through the product's index where they are few
+        r.movimentos = QStringLiteral("select produto, armazem, data, afecta, quant from movpro where produto in "
+                                      "(select produtobase from composicao where produtobase is not null) order by %1")
+                           .arg(id);
+    } else {
+        r.movimentos = QStringLiteral("select c.produtoref, m.armazem, m.data, m.afecta, m.quant, c.quantref from movpro m "
+                                      "join composicao c on c.produtobase = m.produto order by m.%1, c.%1")
+                           .arg(id);
+    }
+    if (juntaAqui == 2) {
+        r.kits = QStringLiteral("select e.%1, k.produto, k.quant from envelopes e join envlinkit k "
+                                "on k.envelope = e.numero and k.envreco = e.record where e.kit <> 0 "
+                                "and e.facturado <> 0 order by e.%1, k.%1")
+                     .arg(id);
+        r.envelopes = QStringLiteral("select %1, produto, quant, data, origem, facturado, kit from envelopes order by %1")
+                          .arg(id);
+    } else {
+        r.envelopes = QStringLiteral("select e.%1, e.produto, e.quant, e.data, e.origem, e.facturado, e.kit, k.%1, "
+                                     "k.produto, k.quant, c.%1, c.produtoref, c.quantref from envelopes e "
+                                     "left join envlinkit k on e.kit <> 0 "
+                                     "and e.facturado <> 0 and k.envelope = e.numero and k.envreco = e.record "
+                                     "left join composicao c on e.kit = 0 and c.produtobase = e.produto "
+                                     "order by e.%1, k.%1, c.%1")
+                          .arg(id);
+    }
+    r.molduras = QStringLiteral("select l.produto, l.tipocalc, l.quant, l.tipodiv, o.data, t.%1, t.produto, t.quant "
+                                "from moldlin l join molduras o on o.numero = l.numero "
+                                "left join tabdivlinmold t on l.tipodiv <> 0 "
+                                "and t.tabdiv = l.produto order by l.%1, t.%1")
+                     .arg(id);
+    r.encomendas = QStringLiteral("select prodfabric, data from molduras where %1 = 'F' order by %2")
+                       .arg(Sql::comCaixa(QStringLiteral("situacao")), id);
+    return r;
+}
+
 // The side and sign of an effect code as the stock posting reads it.
 std::pair<char, double> efeito(std::string_view afecta)
 {
@@ -341,24 +427,27 @@
 // and the compositions read once, rather than by the engine's join; 2: those
 // of the envelope lines too, and the parts of the kit lines read beside the
 // envelope lines, in their order.
-// How long its reads took, alone, in `leituras`.
-void programa(const QSqlDatabase& c, int juntaAqui, double* leituras = nullptr)
-{
+// How long each pass (its rows read and added up) and the storing took is
+// added to `partes`.
+void programa(const QSqlDatabase& c, int juntaAqui, PartesPiso& partes)
+{
+    const ConsultasPiso consulta = consultasPiso(juntaAqui);
     QElapsedTimer relogio;
-    double lido = 0;
-    const auto le = [&](const QString& sql, auto&& f) {
+    // the time since the timer's start, added to the part it belongs to
+    const auto conta = [&](double& parte) { parte += relogio.nsecsElapsed() / 1e6; };
+    const auto le = [&](int passo, const QString& sql, auto&& f) {
         relogio.start();
         percorre(c, sql, f);
-        lido += relogio.nsecsElapsed() / 1e6;
-
+        conta(partes.passo[passo]);
     };
     const std::string ini = Ini.toStdString(), fim = Fim.toStdString();
     Somas somas(ini, fim);
     const std::string_view envarma = "004", moldarma = "005";
     const double factor = (Currency::fromInt(1) + Currency::fromDouble(0.15)).toDouble();
-    const QString id = Sql::idLinha();
+    relogio.start();
     PisoMotor::corre(c, QStringLiteral("begin"));
     PisoMotor::corre(c, Sql::esvazia(Sql::nome(QStringLiteral("transabal"))));
+    conta(partes.escrita);
     std::unordered_map<std::string, std::vector<std::pair<std::string, double>>> composicao;
     std::string chave;
     const auto dobra = [&](std::string_view codigo) -> const std::string& {
@@ -368,13 +457,9 @@
         return chave;
     };
     if (juntaAqui > 0) {
-        le(QStringLiteral("select produtobase, produtoref, quantref from composicao order by %1").arg(id),
+        le(0, consulta.composicao,
            [&](const LinhaMotor& l) { composicao[dobra(l.texto(0))].push_back({std::string(l.texto(1)), l.real(2)}); });
-        // only the lines of a composite, as the program reads them: the
-        // engine finds them through the product's index where they are few
-        le(QStringLiteral("select produto, armazem, data, afecta, quant from movpro where produto in "
-                          "(select produtobase from composicao where produtobase is not null) order by %1")
-               .arg(id),
+        le(0, consulta.movimentos,
            [&](const LinhaMotor& l) {
                const auto i = composicao.find(dobra(l.texto(0)));
                if (i == composicao.end())
@@ -385,9 +470,7 @@
                    somas.lanca(l.texto(2), q * quant, l.texto(1), ref, lado, sinal);
            });
     } else {
-        le(QStringLiteral("select c.produtoref, m.armazem, m.data, m.afecta, m.quant, c.quantref from movpro m "
-                          "join composicao c on c.produtobase = m.produto order by m.%1, c.%1")
-               .arg(id),
+        le(0, consulta.movimentos,
            [&](const LinhaMotor& l) {
                const auto [lado, sinal] = efeito(l.texto(3));
                somas.lanca(l.texto(2), l.real(4) * l.real(5), l.texto(1), l.texto(0), lado, sinal);
@@ -410,11 +493,7 @@
         // the kit parts a statement of their own, stepped alongside
         sqlite3* bd = PisoMotor::ficheiros(c);
         PGconn* pg = PisoMotor::servidor(c);
-        const QByteArray sqlKits = QStringLiteral("select e.%1, k.produto, k.quant from envelopes e join envlinkit k "
-                                                  "on k.envelope = e.numero and k.envreco = e.record where e.kit <> 0 "
-                                                  "and e.facturado <> 0 order by e.%1, k.%1")
-                                       .arg(id)
-                                       .toUtf8();
+        const QByteArray sqlKits = consulta.kits.toUtf8();
         relogio.start();
         LinhaMotor kit;
         int nKits = 0;
@@ -424,8 +503,8 @@
             kit.res = PQexec(pg, sqlKits.constData()), nKits = PQntuples(kit.res);
         const auto proximo = [&] { return bd ? sqlite3_step(kit.st) == SQLITE_ROW : ++kit.l < nKits; };
         bool haKit = bd ? proximo() : nKits > 0;
-        lido += relogio.nsecsElapsed() / 1e6;
-        le(QStringLiteral("select %1, produto, quant, data, origem, facturado, kit from envelopes order by %1").arg(id),
+        conta(partes.passo[1]);
+        le(1, consulta.envelopes,
            [&](const LinhaMotor& l) {
                const long long linha = l.inteiro(0);
                const bool facturado = l.inteiro(5) != 0;
@@ -451,11 +530,7 @@
             PQclear(kit.res);
     } else {
         long long anterior = -1;
-        le(QStringLiteral("select e.%1, e.produto, e.quant, e.data, e.origem, e.facturado, e.kit, k.%1, k.produto, k.quant, "
-                          "c.%1, c.produtoref, c.quantref from envelopes e left join envlinkit k on e.kit <> 0 "
-                          "and e.facturado <> 0 and k.envelope = e.numero and k.envreco = e.record "
-                          "left join composicao c on e.kit = 0 and c.produtobase = e.produto order by e.%1, k.%1, c.%1")
-               .arg(id),
+        le(1, consulta.envelopes,
            [&](const LinhaMotor& l) {
                if (l.inteiro(0) != anterior) {
                    fecha();
@@ -474,10 +549,7 @@
            });
         fecha();
     }
-    le(QStringLiteral("select l.produto, l.tipocalc, l.quant, l.tipodiv, o.data, t.%1, t.produto, t.quant from moldlin l "
-                      "join molduras o on o.numero = l.numero left join tabdivlinmold t on l.tipodiv <> 0 "
-                      "and t.tabdiv = l.produto order by l.%1, t.%1")
-           .arg(id),
+    le(2, consulta.molduras,
        [&](const LinhaMotor& l) {
            if (l.inteiro(3) != 0) {
                if (!l.nulo(5))
@@ -492,25 +564,29 @@
            else if (tipo == "U")
                somas.lanca(l.texto(4), 1, moldarma, l.texto(0), 'S', 1);
        });
-    le(QStringLiteral("select prodfabric, data from molduras where %1 = 'F' order by %2")
-           .arg(Sql::comCaixa(QStringLiteral("situacao")), id),
+    le(3, consulta.encomendas,
        [&](const LinhaMotor& l) { somas.lanca(l.texto(1), 1, moldarma, l.texto(0), 'E', 1); });
+    relogio.start();
     insere(c, somas.linhas());
     PisoMotor::corre(c, QStringLiteral("commit"));
-    if (leituras)
-        *leituras = lido;
+    conta(partes.escrita);
 }
 
 // A way to the same rows, measured against the rebuild.
 struct Candidato {
     const char* nome;
-    std::function<void()> corre;
+    int juntaAqui;  // as programa() takes it; -1 for a way not computed here
+    std::function<void(PartesPiso&)> faz;
     double ms = 0;
     bool iguais = false;
+    std::vector<PartesPiso> corridas;       // each run's parts, the first the run that warms the caches
+    PartesPiso partes;                      // its median run's, when computed here
+    std::array<double, Passos> leituras{};  // its reads alone, pass by pass
+    void corre() { faz(corridas.emplace_back()); }
 };
 
 struct Figuras {
-    double rebuild = 0, leituras = 0, leiturasPrograma = 0;
+    double rebuild = 0, leituras = 0;
     QByteArray rondas;
     int linhas = 0;
     std::vector<Candidato> candidatos;
@@ -546,11 +622,11 @@
     const auto [sql, binds] = piso();
     const QSqlDatabase c = db().handle();
     f.candidatos = {
-        {"computed here, the engine's joins", [c] { programa(c, 0); }},
-        {"computed here, the movements joined here", [c] { programa(c, 1); }},
-        {"computed here, the envelopes joined here too", [c] { programa(c, 2); }},
-        {"one statement: the rows' sums in their order",
-         [&, sql = sql, binds = binds] {
+        {"computed here, the engine's joins", 0, [c](PartesPiso& p) { programa(c, 0, p); }},
+        {"computed here, the movements joined here", 1, [c](PartesPiso& p) { programa(c, 1, p); }},
+        {"computed here, the envelopes joined here too", 2, [c](PartesPiso& p) { programa(c, 2, p); }},
+        {"one statement: the rows' sums in their order", -1,
+         [&, sql = sql, binds = binds](PartesPiso&) {
              PisoMotor::corre(c, QStringLiteral("begin"));
              PisoMotor::corre(c, Sql::esvazia(Sql::nome(QStringLiteral("transabal"))));
              PisoMotor::corre(c, sql, binds);
@@ -592,11 +668,23 @@
     std::sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.leitura < b.leitura; });
     f.partes = tempos[tempos.size() / 2];
     f.leituras = Medida::mediana(Rondas, [&] { leituras(c); });
-    std::vector<double> lidas(Rondas);
-    for (double& l : lidas)
-        programa(c, 2, &l);
-    std::sort(lidas.begin(), lidas.end());
-    f.leiturasPrograma = lidas[Rondas / 2];
+    for (Candidato& k : f.candidatos) {
+        if (k.juntaAqui < 0)
+            continue;
+        // the parts of one whole run, the median one, so that they add up;
+        // the run that warmed the caches left out
+        k.corridas.erase(k.corridas.begin());
+        std::sort(k.corridas.begin(), k.corridas.end(),
+                  [](const PartesPiso& a, const PartesPiso& b) { return a.total() < b.total(); });
+        k.partes = k.corridas[Rondas / 2];
+        // the same statements stepped with nothing added or stored
+        const ConsultasPiso consulta = consultasPiso(k.juntaAqui);
+        for (int p = 0; p < Passos; ++p)
+            k.leituras[p] = Medida::mediana(Rondas, [&] {
+                for (const QString& texto : consulta.passo(p))
+                    PisoMotor::mede(c, texto);
+            });
+    }
     f.memoria[0] = memoria();
     return f;
 }
@@ -618,8 +706,18 @@
                     c.iguais ? "" : "  ROWS DIFFER, not a floor", c.ms == floor && c.iguais ? "  <- the floor" : "");
     std::printf("    (the last is the former floor: the rebuild's former statement without its checks of missing "
                 "values)\n");
-    std::printf("  the third's reads alone %7.1f ms  (its rows stepped bare, nothing added or stored)\n",
-                f.leiturasPrograma);
+    std::printf("  the ways computed here, in ms: each pass's rows read and added up (in brackets its reads alone, "
+                "nothing added or stored), then the storing and the commit\n");
+    std::printf("    %-44s %17s %17s %17s %17s %8s\n", "", "movements", "envelopes", "frame lines", "orders",
+                "storing");
+    for (const Candidato& c : f.candidatos) {
+        if (c.juntaAqui < 0)
+            continue;
+        std::printf("    %-44s", c.nome);
+        for (int p = 0; p < Passos; ++p)
+            std::printf(" %8.1f (%6.1f)", c.partes.passo[p], c.leituras[p]);
+        std::printf(" %8.1f\n", c.partes.escrita);
+    }
     std::printf("  the tables read bare   %8.1f ms  (every row of the seven tables, the columns the former rebuild a "
                 "row at a time read)\n",
                 f.leituras);
